An automation script can only be written out line by line. Doing the same taps and waits fifty times means pasting the lines fifty times, which makes soak and leak scripts long and their failing line numbers hard to relate to anything.

Let a script put lines between `repeat N` and `end` and have them run N times, with N from 1 to a million and repeats allowed inside repeats. A failure inside a repeat should give the line's real number and the passes it was in. An unmatched `repeat` or `end` should fail the script, a quit should still end it successfully, and the help should list the pair. Scripts without these words should behave as they do now.

Run is one forward walk over the stream. Its for loop calls getline, counts the line in number, checks QuitRequested and hands the text to RunLine. The text lives in a single string that the next getline overwrites, so nothing can go back to an earlier line. That is why a script cannot repeat anything: the limitation is in the walk, not in any command.

Take a script of three lines: repeat 3, frames 1, end. Today line 1 goes to RunLine, whose table most likely has no such word, so it throws. Run then writes the script name, 1 and the reason, and returns 1. No frame is run. With the new behaviour, frames 1 is executed three times and Run returns 0.

An ordinary table command cannot do this cleanly. A Command is a function that receives its own words and nothing else, so it has no access to the stream or to the position in the script. Giving it that access would mean new state in ScriptRunner, and therefore a header change, for something that matters only while Run is working. I prefer to keep the position local to Run and let Run follow these two words itself.

A one-line form such as repeat 3 frames 1 would fit the table, but it repeats a single command. The useful case is a sequence: open a panel, wait, close it, wait. Squeezing several commands into one line would need a separator and a second level of quoting, whereas a closing word on its own line fits a format that has one command per line.

The walk therefore becomes a small class, ScriptLines, in the anonymous namespace. It holds the lines it may need again, an index called next, and a stack of open repeats. Next steps to the following line and takes it from the stream only when the kept lines are used up. Each Repeat records its own line number, the index of the first line after it, the current pass and the number of passes.

I considered reading the whole script first and building a tree of blocks, which would find an unmatched repeat before anything ran. However, today a line is executed before the next one is read, and that matters if the stream is a pipe or a terminal. Reading on demand keeps this property, even inside a repeat, because the first pass runs while its lines arrive. The price is that a repeat without an end is reported only after its first pass has run.

Keeping lines must not make a long script grow in memory for no reason. When no repeat is open, Next clears kept before it reads, so a script without repeats holds one line at a time, as now. Clearing is safe there. The outermost end is always the last line read so far, because nothing after it is reached until its last pass is over.

Nesting follows from the stack. With repeat 2 on line 1, repeat 3 on line 2, frames 1 on line 3 and end on lines 4 and 5, the inner end goes back to line 3 twice and is then popped. The outer end goes back to line 2, where the inner repeat is met again and opens a fresh entry that starts at pass 1. This gives six frames. The stored index stays valid because kept only grows while any repeat is open.

Messages need care, since the line number is the main help a script author gets. Counting executed lines would give nonsense after the first jump, so each kept line carries the number it had when it was read. I also append the pass, because a line that works twice and fails the third time is a different problem from one that never works. If line 2 fails in the third pass of a repeat 5 on line 1, the reason is followed by (pass 3 of 5 of the repeat on line 1). Nested repeats each add their own part, outermost first. Outside a repeat Passes returns an empty string, so those messages keep their present text.

Quit needs two checks. The check before each line stays, and it also covers going back: if quit is requested in the first pass, the end line is not followed and Run returns 0. The other case is a quit on the last line of a script whose repeat is never closed. There Next returns false and the loop ends without seeing the request. The check for an open repeat must therefore also ask QuitRequested, otherwise a script that closed the app would be reported as failing. Lines after a quit are not checked today, and a missing end belongs to those.

The unmatched cases are otherwise errors. An end with no open repeat throws ScriptError on its own line. A repeat still open at the end of the script is reported at the line of the innermost open repeat, since that is the place the author has to look at, and Run returns 1.

For the count I reuse ScriptNumber::Whole, so a word that is no whole number becomes a bad line in the same way as for other commands. The lower bound is 1. Because the body runs as it is read, a count of 0 would need a separate mode that skips lines and matches nested ends, and a script author can comment the lines out instead. The upper bound is a million, held in a local constant, since ScriptNumber's own limits describe points, waits, frames, screens and indexes. Extra words after either keyword give a usage message through NeedArguments.

FollowRepeat splits the line to look at its first word, and RunLine splits it again when the line is a command. Avoiding that would mean changing RunLine's signature, which the header declares, and splitting one short line is cheap beside running a frame. A quote that is not closed now throws from the first split, still inside the same try block, so it is reported as before. The two words are also taken before the table is consulted, so a feature command of the same name would no longer be reached. I know of gallery-access and an ads command, and neither collides, but the other names AppSession registers should still be checked.

Help is built from the table, so the pair needs a line of its own there, written like the existing usage lines. Tests should pin down the frame count for a plain and a nested repeat, the number and pass text of a failure in a later pass, both unmatched cases, a count of 0, and a quit inside a repeat with and without its end. One more should confirm that a failing line outside any repeat keeps its exact message.

@@ -1,6 +1,7 @@
 /*
- * Drives the engine from a text script with one command per line. Run reads the lines and gives
- * each to RunLine, which splits it into words, looks up the first in the command table and calls
+ * Drives the engine from a text script with one command per line. Run steps through the lines. It
+ * follows "repeat N" and "end" itself, going back over the lines between them, and gives any other
+ * line to RunLine, which splits it into words, looks up the first in the command table and calls
  * that command with the rest. The built-in commands check their arguments, then mostly inject
  * input and run frames, so simulated time passes only when a command asks for it. A bad line
  * throws, and Run turns the first exception into a message and a failing result. Once the app is
@@ -20,6 +21,7 @@
 #include <ostream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -63,6 +65,98 @@
     return words;
 }
 
+// The most passes one repeat may ask for.
+constexpr int mostPasses = 1'000'000;
+
+// The lines of a script in the order they run. A line is read only when it is reached, so the first
+// pass of a repeat runs while its lines are read; they are kept for the later passes until the
+// outermost repeat is over.
+class ScriptLines {
+public:
+    explicit ScriptLines(std::istream& script) : script(script) {}
+
+    // Steps to the next line to run; false at the end of the script.
+    bool Next() {
+        // Outside every repeat all kept lines have run for the last time.
+        if (repeats.empty()) {
+            kept.clear();
+            next = 0;
+        }
+        if (next == kept.size()) {
+            std::string text;
+            if (!std::getline(script, text))
+                return false;
+            kept.push_back({++linesRead, std::move(text)});
+        }
+        ++next;
+        return true;
+    }
+
+    // The line stepped to last: its number in the script, from 1, and its text.
+    int Number() const { return kept[next - 1].number; }
+    const std::string& Text() const { return kept[next - 1].text; }
+
+    // The current line opens a repeat of the lines after it.
+    void BeginRepeat(int passes) { repeats.push_back({Number(), next, 1, passes}); }
+    // The current line closes the innermost repeat: goes back to its first line, or on after the last pass.
+    void EndPass() {
+        if (repeats.empty())
+            throw ScriptError("end without a repeat");
+        Repeat& repeat = repeats.back();
+        if (repeat.pass == repeat.passes) {
+            repeats.pop_back();
+        } else {
+            ++repeat.pass;
+            next = repeat.first;
+        }
+    }
+
+    // The line number of the innermost repeat that is still open; 0 when there is none.
+    int OpenRepeat() const { return repeats.empty() ? 0 : repeats.back().line; }
+    // The passes under way, outermost first, to follow an error message; empty outside every repeat.
+    std::string Passes() const {
+        std::string text;
+        for (const Repeat& repeat : repeats)
+            text += " (pass " + std::to_string(repeat.pass) + " of " + std::to_string(repeat.passes) +
+                    " of the repeat on line " + std::to_string(repeat.line) + ")";
+        return text;
+    }
+
+private:
+    struct Line {
+        int number;
+        std::string text;
+    };
+    struct Repeat {
+        int line;
+        size_t first; // the index in `kept` of the first line to repeat
+        int pass;     // from 1
+        int passes;
+    };
+
+    std::istream& script;
+    std::vector<Line> kept;
+    size_t next = 0; // the index in `kept` of the line after the current one
+    int linesRead = 0;
+    std::vector<Repeat> repeats; // the open ones, innermost last
+};
+
+// Follows a "repeat N" or "end" line; false for any other line, which RunLine handles.
+bool FollowRepeat(ScriptLines& lines) {
+    const ScriptRunner::Arguments words = SplitWords(lines.Text());
+    if (words.empty() || (words.front() != "repeat" && words.front() != "end"))
+        return false;
+    const ScriptRunner::Arguments args(words.begin() + 1, words.end());
+    if (words.front() == "repeat") {
+        NeedArguments(args, 1, 1, "repeat N");
+        lines.BeginRepeat(ScriptNumber::Whole(args[0], "N", 1, mostPasses));
+    } else {
+        NeedArguments(args, 0, 0, "end");
+        lines.EndPass();
+    }
+    return true;
+}
+
 // A key as the script names it, with the modifiers written before it ("ctrl+shift+z").
 std::pair<Key, KeyModifiers> ParseKeyChord(const std::string& chord) {
     static const std::map<std::string, Key> named = {
@@ -108,6 +202,8 @@
     for (const std::string& name : order)
         if (!commands.at(name).usage.empty())
             help += "  " + commands.at(name).usage + "\n";
+    // Run follows these two itself, so they are not in the table.
+    help += "  repeat N | end           run the lines between these two N times; a repeat may hold others\n";
     return help;
 }
 
@@ -333,20 +429,26 @@
 }
 
 int ScriptRunner::Run(std::istream& script, const std::string& scriptName, std::ostream& errors) {
-    std::string line;
-    for (int number = 1; std::getline(script, line); ++number) {
+    ScriptLines lines(script);
+    while (lines.Next()) {
         // Lines after a quit are not run or checked, and the script counts as a success.
         if (engine.App().QuitRequested())
             return 0;
         try {
             // Other standard exceptions are caught as well as ScriptError. Blank and comment lines
             // count in the number, so it matches the line in the script.
-            RunLine(line);
+            if (!FollowRepeat(lines))
+                RunLine(lines.Text());
         } catch (const std::exception& e) {
-            errors << scriptName << ":" << number << ": " << e.what() << "\n";
+            errors << scriptName << ":" << lines.Number() << ": " << e.what() << lines.Passes() << "\n";
             return 1;
         }
     }
+    // A quit on the last line leaves the loop here, and a missing end after it does not count.
+    if (lines.OpenRepeat() > 0 && !engine.App().QuitRequested()) {
+        errors << scriptName << ":" << lines.OpenRepeat() << ": the repeat has no end\n";
+        return 1;
+    }
     return 0;
 }
 
